The breakdown of a start while another film plays shows only medians, so an occasional very slow start leaves no trace in it. Show the slowest time beside the median for each step and for the whole, so that such outliers can be seen and placed.

printStarts takes the times from measureStarts(kStarts) and prints one number for each of library, toPage, engine and whole. That number comes from median, which returns the element at numbers.size() / 2 of a sorted copy. A median is a good figure for the typical start, but it ignores how far the values above it lie. If a minority of the starts stall, the table looks the same as if none did, although the measurements are already in the Starts vectors.

I want to print the maximum next to the median. A mean would mix the outliers into the typical figure without showing either clearly, and a high percentile needs more samples than a short benchmark takes before it says much more than the maximum does. The maximum needs no further measurement. Since all four rows then need the same pair of numbers, I prefer a small helper, printStep, that prints one row from a vector and its description. Extending the single std::printf call would mean eight figures in its argument list, matched to the format only by position.

Take library times of 12, 13, 14, 15 and 90 ms. Today the row shows 14.00 ms, and it would still show 14.00 ms if the last value were 16. With the new row it shows 14.00 ms followed by 90.00 ms in the first case, and 14.00 ms followed by 16.00 ms in the second. The heading has to name both columns, so it becomes "median and slowest of", still followed by kStarts. The median stays in the first column, and the descriptions of the steps keep their wording.

The slowest values of the three steps can come from different starts, so they need not add up to the slowest whole; the same is already true of the medians. std::ranges::max must not get an empty vector, which is no concern here as long as kStarts is positive and measureStarts returns one entry per start. The figures depend on the machine, so I would not pin them in a test. What is worth checking by eye is that no row has a slowest time below its median.

@@ -51,6 +51,12 @@
 double median(std::vector<double> numbers) {
     std::ranges::sort(numbers);
     return numbers.at(numbers.size() / 2);
+}
+
+// Prints a row of the table of starts: the median of a step's times, then the slowest of them, which
+// the median hides. The times must not be empty.
+void printStep(const std::vector<double>& times, const char* what) {
+    std::printf("  %6.2f ms  %6.2f ms  %s\n", median(times), std::ranges::max(times), what);
 }
 
 // A clip's path in single quotes, ready to go into a script as a JavaScript string literal;
@@ -151,13 +157,12 @@
 
     void printStarts() {
         const Starts starts = measureStarts(kStarts);
-        std::printf("a start while another film plays, medians of %d:\n"
-                    "  %6.2f ms  library: the page's call until the kit's callback\n"
-                    "  %6.2f ms  callback to page: until the promise is resolved\n"
-                    "  %6.2f ms  engine: src is set, until playing\n"
-                    "  %6.2f ms  altogether\n",
-                    kStarts, median(starts.library), median(starts.toPage), median(starts.engine),
-                    median(starts.whole));
+        // The slowest of each step can come from different starts, so they need not add up.
+        std::printf("a start while another film plays, median and slowest of %d:\n", kStarts);
+        printStep(starts.library, "library: the page's call until the kit's callback");
+        printStep(starts.toPage, "callback to page: until the promise is resolved");
+        printStep(starts.engine, "engine: src is set, until playing");
+        printStep(starts.whole, "altogether");
     }
 
     void printBlocks() {
